The bookkeeping in front of each decoder block is handled through untyped pointers. Finding a block's capacity takes a cast at every use, and the step between a block's start and the memory the decoder sees is written out separately for each direction. Nothing in the types tells the two kinds of pointer apart, so a mix-up would compile and corrupt memory. Give that bookkeeping a proper type and state the layout in one place, and tidy the repeated direct-output check in DecoderRealloc. Allocation sizes, alignment, block reuse and results must stay as they are.

Each block that comes from malloc here starts with a 16-byte area holding its capacity, and the decoder receives the address just behind it. The code knows this layout only by convention. kHeader is a bare number, CapacityOf casts a void* to std::size_t*, RawOf subtracts kHeader, and DecoderAlloc adds it back with a cast of its own. A reader has to combine those pieces to learn what lies in front of the decoder's memory.

The real weakness is that both kinds of pointer are void*. CapacityOf needs the start of the allocation, while DecoderFree and DecoderRealloc receive the address 16 bytes further on. Writing CapacityOf(p) instead of CapacityOf(RawOf(p)) would compile without complaint and read the decoder's own data as a capacity. Keep(p) would compile just as easily and put the wrong address among the kept blocks. The present calls are all correct, but only because each one was written with care.

I give the area a type, Header, with a capacity member and padding that brings it to 16 bytes. KeptBlocks then stores Header*, TakeKept returns one, and Keep accepts one. The decoder's side stays void*, as the public functions require. Since a void* does not convert implicitly to Header* in C++, passing the decoder's pointer to Keep becomes a compile error, and HeaderOf is the one way from the decoder's pointer back to the block.

With a typed pointer the arithmetic follows from the type. HeaderOf casts p to Header* and subtracts 1, and DecoderAlloc returns header + 1. Both steps are sizeof(Header) bytes, so they cannot drift apart if the layout ever changes. The overflow check and the malloc size use sizeof(Header) as well, which leaves no need for kHeader. CapacityOf goes too, because block->capacity says the same thing, and the selection condition in TakeKept becomes easier to read.

I considered alignas(16) on the struct instead of explicit padding. That would promise the compiler that every Header sits on a 16-byte boundary, and a 32-bit malloc may guarantee only 8. The present code writes only a std::size_t at the start of the block and makes no such promise. With a padding array of 16 - sizeof(std::size_t) bytes, the struct needs only the alignment of std::size_t, and its size is 16 with either a 4-byte or an 8-byte std::size_t. The static_assert fixes that size, because the comment above it ties the 16 bytes to the alignment of the decoder's memory.

DecoderRealloc has a smaller repetition of its own. It compares p with tDirect.block once to choose the old size and again to decide whether p may be returned unchanged. I name the answer direct and use it in both places. The order matters: for the direct block the code must not look at a header, because that memory belongs to whoever set the scope and has none of our bookkeeping in front of it. The conditional expression still reads HeaderOf(p)->capacity only when direct is false.

A block of 1u << 20 bytes shows that the behaviour holds. Today DecoderAlloc, when no kept block fits, calls malloc for 1048592 bytes, stores 1048576 at the start and returns the address 16 bytes in. Once freed and kept, the block fits a request for 1048476 bytes, because its capacity is large enough and half of it, 524288, does not exceed the request. The new lines compute the same values: sizeof(Header) + size is again 1048592, capacity is 1048576, and header + 1 is the same address. The comparisons in TakeKept keep their operators and order.

If that reused block is then passed to DecoderRealloc for 3u << 20 bytes, both versions read the old size as 1048576, the capacity rather than the 1048476 last requested. That is below 3145728, so both go to DecoderAlloc, copy 1048576 bytes and free the old block. A direct block still moves whatever the new size is, since the early return requires that p is not the direct one.

The edges that could shift are the limits. A size above the largest std::size_t minus 16 is still refused, and a failed malloc still returns nullptr before anything is written to the block. Keep still rejects capacities under kSmallestKept, and kept.total is still adjusted by the capacity in both directions. The comment on the blocks array mentions raw allocations, so I reword it to say that each pointer is the start of its allocation, which is what std::free needs.

The existing reuse test already goes through a direct request, a small block, a large block freed and followed by a slightly smaller request, and a growing DecoderRealloc. Those are the paths that touch the header, so it should pass unchanged. If anything were added, I would pin down that the returned memory is aligned to 16 bytes on 64-bit targets and that the contents survive a move. The layout itself is checked at compile time. Nothing in the public declarations changes, so no caller has to be adapted.

@@ -18,14 +18,19 @@
 // Every other block carries its capacity in front of it, so that a freed one
 // can be kept and matched to a later request. 16 bytes keep the decoder's
 // memory aligned for its vector code.
-constexpr std::size_t kHeader = 16;
+struct Header {
+  std::size_t capacity;
+  std::uint8_t padding[16 - sizeof(std::size_t)];
+};
+static_assert(sizeof(Header) == 16);
+
 constexpr std::size_t kSmallestKept = 256u << 10;
 constexpr std::size_t kKeptTotal = 40u << 20;
 constexpr int kKeptBlocks = 12;
 
 struct KeptBlocks {
   std::mutex mutex;
-  void* blocks[kKeptBlocks] = {};  // the raw allocations, header first
+  Header* blocks[kKeptBlocks] = {};  // each the start of its allocation
   std::size_t total = 0;
 };
 
@@ -34,35 +39,34 @@
   return kept;
 }
 
-std::size_t& CapacityOf(void* raw) { return *static_cast<std::size_t*>(raw); }
-
-void* RawOf(void* p) { return static_cast<std::uint8_t*>(p) - kHeader; }
+// The header of a block, from the memory that the decoder was given.
+Header* HeaderOf(void* p) { return static_cast<Header*>(p) - 1; }
 
 // A kept block that fits the request without wasting more than half of it.
-void* TakeKept(std::size_t size) {
+Header* TakeKept(std::size_t size) {
   KeptBlocks& kept = TheKept();
   std::lock_guard lock(kept.mutex);
-  void** best = nullptr;
-  for (void*& block : kept.blocks)
-    if (block != nullptr && CapacityOf(block) >= size && CapacityOf(block) / 2 <= size &&
-        (best == nullptr || CapacityOf(block) < CapacityOf(*best)))
+  Header** best = nullptr;
+  for (Header*& block : kept.blocks)
+    if (block != nullptr && block->capacity >= size && block->capacity / 2 <= size &&
+        (best == nullptr || block->capacity < (*best)->capacity))
       best = &block;
   if (best == nullptr) return nullptr;
-  void* raw = *best;
+  Header* taken = *best;
   *best = nullptr;
-  kept.total -= CapacityOf(raw);
-  return raw;
+  kept.total -= taken->capacity;
+  return taken;
 }
 
-bool Keep(void* raw) {
-  const std::size_t capacity = CapacityOf(raw);
+bool Keep(Header* header) {
+  const std::size_t capacity = header->capacity;
   if (capacity < kSmallestKept) return false;
   KeptBlocks& kept = TheKept();
   std::lock_guard lock(kept.mutex);
   if (kept.total + capacity > kKeptTotal) return false;
-  for (void*& block : kept.blocks)
+  for (Header*& block : kept.blocks)
     if (block == nullptr) {
-      block = raw;
+      block = header;
       kept.total += capacity;
       return true;
     }
@@ -77,26 +81,27 @@
     d.given = true;
     return d.block;
   }
-  if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
-  void* raw = size >= kSmallestKept ? TakeKept(size) : nullptr;
-  if (raw == nullptr) {
-    raw = std::malloc(kHeader + size);
-    if (raw == nullptr) return nullptr;
-    CapacityOf(raw) = size;
+  if (size > static_cast<std::size_t>(-1) - sizeof(Header)) return nullptr;
+  Header* header = size >= kSmallestKept ? TakeKept(size) : nullptr;
+  if (header == nullptr) {
+    header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (header == nullptr) return nullptr;
+    header->capacity = size;
   }
-  return static_cast<std::uint8_t*>(raw) + kHeader;
+  return header + 1;
 }
 
 void DecoderFree(void* p) {
   if (p == nullptr || p == tDirect.block) return;
-  void* raw = RawOf(p);
-  if (!Keep(raw)) std::free(raw);
+  Header* header = HeaderOf(p);
+  if (!Keep(header)) std::free(header);
 }
 
 void* DecoderRealloc(void* p, std::size_t size) {
   if (p == nullptr) return DecoderAlloc(size);
-  const std::size_t old = p == tDirect.block ? tDirect.size : CapacityOf(RawOf(p));
-  if (p != tDirect.block && old >= size) return p;
+  const bool direct = p == tDirect.block;
+  const std::size_t old = direct ? tDirect.size : HeaderOf(p)->capacity;
+  if (!direct && old >= size) return p;
   void* moved = DecoderAlloc(size);
   if (moved == nullptr) return nullptr;  // p stays valid, as with realloc
   std::memcpy(moved, p, std::min(old, size));
